pull_text leaves its local copy in the temporary folder whenever a pull does not end well: text that is not UTF-8, a time-out, an abort. Phone data piles up there. A later run with the same process id can also take an old copy for the answer of a pull that failed. A pull should clean up its local copy however it ends, even if adb is still running, and should not read a copy from an earlier run. Copies left by killed runs should go once they are a day old. If no place for the copy can be made, the error should say why.

pull_text asks pull_file_path for a name in the temporary directory, lets adb write there, and reads the result back. The only removal is at the very end, after the text has passed is_valid_utf8. Any path that leaves earlier skips the removal, so cleaning up is tied to success, although failed pulls need it just as much.

Several exits come before that line. When run_adb gives an error value, the function returns it at once, and on a time-out adb may already have written part of the file. When the contents are not valid UTF-8, the function returns the "stream did not contain valid UTF-8" error with the whole file still on disk. An abort leaves through an exception and also misses the removal.

Take process 4242 and a first pull of a text file that holds the single byte 0xE9. Today adb writes /tmp/tavelle_pull_4242_1.tmp, the check refuses it, the caller gets the UTF-8 error, and the file stays. With the new lines adb writes pulled.tmp inside the folder /tmp/tavelle_pull_4242_1, the caller gets the same error, and the folder is removed before the caller continues.

The leftovers are also a correctness problem. The name consists only of the process id and a counter that starts at 0 in each process. If a later process gets id 4242 again, its first pull uses the same path. Should that pull fail inside adb, the failure arrives as ordinary text, and the function relies on the local file being unreadable to notice it. A leftover file is readable, so the old contents would come back as a successful answer.

The obvious repair is a scope guard that removes the file on every exit. That is not enough here, because a timed-out or aborted pull leaves adb running. If adb has not opened its destination yet, removing a file that does not exist achieves nothing, and adb creates it a moment later with nobody left to delete it.

I therefore give each pull a folder of its own and remove the folder. If adb already has its file open, removing the name is enough on Linux: adb writes on to a file without a name, and the space is freed when adb closes it. If adb has not opened the file yet, its parent folder is gone and the creation fails. Both cases end with nothing in the temporary directory.

Ending the adb child on time-out or abort would be another way. However, the runner's interface promises that only adb_shell_ended_on_abort terminates its child, and that the other calls let it finish. A background task that waits for the child and then deletes the file would keep that promise, but it would need the process handle to outlive the call and would be lost when the runtime stops. A destructor also runs when a pending coroutine is destroyed.

One small race remains in the removal. adb can create its file after remove_all has listed the folder and before the folder itself is deleted, which makes the deletion fail because the folder is not empty. I let the removal run up to three times. For a single remote file adb creates its destination once, so a second pass should normally find everything. Using remove_all also covers a remote path that turns out to be a directory, where adb would build a tree at the local path.

For the stale-copy problem I rely on create_directory telling a new folder from an existing one. It returns true only when it made the folder, so make_pull_folder moves on to the next counter value when the name is taken. An existing plain file under that name is reported as file_exists, and that is treated the same way. If tavelle_pull_4242_1 is left over, the first pull of the new process uses tavelle_pull_4242_2, which starts empty.

Any other error from create_directory ends the pull before adb starts, and its message becomes the answer. Today a temporary directory that cannot be written to shows up only indirectly, as a local file that is missing after adb has run. The new answer names the actual cause, such as a permission or space problem. This is a visible difference, but callers already receive an error text in that situation.

A destructor cannot help when the program itself is killed. For that, the first pull of a process starts one sweep over the temporary directory, which removes entries whose names start with tavelle_pull_ and whose last write is more than 24 hours old. The prefix matches the present .tmp files too, so files that exist already disappear as well. I prefer age to checking whether the process id is alive, because ids are reused. A pull may take 300 seconds, so a day leaves a wide margin, and a static_assert keeps the two numbers in the right order.

The sweep goes to the runtime's blocking pool, since a temporary directory can be large and the pull has no reason to wait for it. It uses the error_code overloads throughout: an entry that cannot be examined is skipped, and one that belongs to somebody else simply stays. It collects the paths first and deletes them after the iteration, so the listing does not change under its own iterator because of the sweep.

The successful result does not change: the text is moved out of contents, and the guard removes the folder when the coroutine's locals are destroyed, which happens before the awaiting caller resumes. The guard is constructed right after the folder exists, so no suspension point lies between the two. The time limit stays at 300 seconds and only gets a name, because the sweep's age is now compared with it. Concurrent pulls still get separate paths from the atomic counter.

Tests should point the temporary directory at an empty folder and check that it is empty again after a successful pull, after a file with invalid UTF-8 and after a missing remote file. Another should abort a pull whose fake adb sleeps before it writes, let that process finish, and check that nothing appears. A further case should create the folder for the next counter value with an old pulled.tmp in it and check that a failing pull still returns an error. The sweep needs a process of its own, since it runs once, with one entry dated two days back and one fresh entry that has to survive.

@@ -2,8 +2,9 @@
  * Turns each adb request into a child process and gives back the text it printed. The public calls
  * shape their arguments and all end up in run, which finds the program, puts the serial first,
  * races the child's exit against a timer and hands the captured output to output_text. pull_text
- * goes one step further and reads the local file that adb wrote. Failures to start, to be waited
- * for or to finish in time come back as error values, while an abort travels on as an exception.
+ * goes one step further: it has adb write into a folder made for that one pull, reads the file
+ * there and removes the folder however the pull ends. Failures to start, to be waited for or to
+ * finish in time come back as error values, while an abort travels on as an exception.
  */
 #include "adb/runner.hpp"
 
@@ -13,12 +14,18 @@
 #include <unistd.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "lib/files.hpp"
@@ -192,23 +199,106 @@
 
 namespace {
 
-// Each pull gets its own file, so two pulls at once never read each other's copy.
-std::filesystem::path pull_file_path() {
-    // The counter is shared by every runner in the process and the pid keeps processes apart: the
-    // first pull of process 4242 writes tavelle_pull_4242_1.tmp.
-    static std::atomic<unsigned long> counter{0};
+constexpr std::uint64_t kPullTimeoutSecs = 300;
+
+// Starts the name of everything a pull puts into the temporary directory; the sweep goes by it.
+constexpr std::string_view kPullPrefix = "tavelle_pull_";
+
+// What a pull left behind is swept once it is this old. No pull still in progress may reach that
+// age, whichever process it belongs to.
+constexpr std::chrono::hours kLeftoverAge{24};
+static_assert(std::chrono::seconds(kPullTimeoutSecs) < kLeftoverAge);
+
+std::filesystem::path temp_dir() {
     std::error_code ec;
     auto dir = std::filesystem::temp_directory_path(ec);
     if (ec) dir = "/tmp";
-    return dir / fmt::format("tavelle_pull_{}_{}.tmp", ::getpid(), ++counter);
+    return dir;
+}
+
+// Removes a pull's folder with all it holds. An adb still running can create its file after the
+// folder was listed and before it is deleted, which makes the deletion fail; another pass then
+// finds that file too. What still cannot be removed is left for a later sweep.
+void remove_pull(const std::filesystem::path& path) {
+    for (int i = 0; i < 3; ++i) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (!ec) return;
+    }
+}
+
+// Makes a new, empty folder for one pull, so two pulls at once never read each other's copy.
+std::expected<std::filesystem::path, std::error_code> make_pull_folder(
+    const std::filesystem::path& dir) {
+    // The counter is shared by every runner in the process and the pid keeps processes apart: the
+    // first pull of process 4242 gets tavelle_pull_4242_1.
+    static std::atomic<unsigned long> counter{0};
+    while (true) {
+        auto folder = dir / fmt::format("{}{}_{}", kPullPrefix, ::getpid(), ++counter);
+        std::error_code ec;
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+        // A name already taken was left by an earlier process with the same pid. Its contents must
+        // not pass for this pull's answer, so the next number is tried.
+        if (ec && ec != std::errc::file_exists) return std::unexpected(ec);
+    }
+}
+
+// Owns a pull's folder and removes it at the end of the scope, also when an abort unwinds it.
+// An adb that outlives the pull then leaves nothing behind: a file it has open loses its name, and
+// one it has yet to create has no folder to go into.
+class PullFolder {
+  public:
+    explicit PullFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PullFolder() { remove_pull(path_); }
+    PullFolder(const PullFolder&) = delete;
+    PullFolder& operator=(const PullFolder&) = delete;
+
+    // Where adb is to write; nothing is there until it does.
+    std::filesystem::path file() const { return path_ / "pulled.tmp"; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Removes what killed processes left in `dir`. Entries that cannot be examined are skipped.
+void sweep_leftovers(const std::filesystem::path& dir) {
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (!entry->path().filename().string().starts_with(kPullPrefix)) continue;
+        std::error_code time_error;
+        auto written = std::filesystem::last_write_time(entry->path(), time_error);
+        if (!time_error && written < oldest_kept) leftovers.push_back(entry->path());
+    }
+    for (const auto& path : leftovers)
+        remove_pull(path);
+}
+
+// Once per process is enough, since a living process removes its own folders. The directory can
+// be large, so the work goes to the blocking pool and no pull waits for it.
+void sweep_leftovers_once(Runtime& runtime, const std::filesystem::path& dir) {
+    static std::once_flag swept;
+    std::call_once(swept, [&] {
+        asio::post(runtime.blocking_pool(), [dir] { sweep_leftovers(dir); });
+    });
 }
 
 }  // namespace
 
 asio::awaitable<AdbResult> AdbRunner::pull_text(std::string serial, std::string remote_path) {
-    auto local = pull_file_path();
+    auto dir = temp_dir();
+    sweep_leftovers_once(runtime_, dir);
+    auto made = make_pull_folder(dir);
+    if (!made) co_return std::unexpected(made.error().message());
+    // From here on every way out, an abort included, removes the folder.
+    PullFolder folder(std::move(*made));
+
+    auto local = folder.file();
     std::vector<std::string> args{"pull", std::move(remote_path), local.string()};
-    auto pulled = co_await run_adb(std::move(serial), std::move(args), 300);
+    auto pulled = co_await run_adb(std::move(serial), std::move(args), kPullTimeoutSecs);
     // This catches only an adb that could not run or took too long. A pull that adb itself reports
     // as failed arrives as ordinary text and shows up below, when the file cannot be read.
     if (!pulled) co_return pulled;
@@ -219,9 +309,7 @@
     if (!is_valid_utf8(*contents)) {
         co_return std::unexpected(std::string("stream did not contain valid UTF-8"));
     }
-    // The text is already in memory, so a failed removal is ignored.
-    std::error_code ec;
-    std::filesystem::remove(local, ec);
+    // The text is already in memory, so it does not matter here whether the folder can be removed.
     co_return std::move(*contents);
 }
 
